When the preference tests can't write their ini file, nothing says so: the caller still gets a path, and the test either fails on an unrelated value or passes by accident. Such a setup problem should fail the test and give the reason. The refused-store test should also confirm that the write error names the preference that could not be saved, and describe any other error it meets.

iniWith ignores the results of both file.open and file.write, then returns the path regardless. If the temporary directory is missing or the file can't be written, the caller receives a path to a file that is absent or incomplete. A notifier that finds nothing stored starts at system, so a test expecting system would probably pass without having tested its input. A test expecting another option would fail with a mismatch that says nothing about the disk.

I want the helper itself to report the failure, because it still holds the QTemporaryDir and the QFile with their error strings. ASSERT_TRUE is not available there, since fatal googletest assertions need a function returning void and iniWith returns a QString. Turning the path into an output parameter would make the callers clumsier, and throwing would bring in a second way of reporting setup errors. ADD_FAILURE marks the test as failed and keeps the signature. It is not fatal, so a value mismatch may follow in the output, but the cause comes first.

Three failures deserve separate treatment. An invalid QTemporaryDir has its own errorString, and checking it first avoids blaming the file for a missing directory. A failed open is reported with the path and the file's errorString. For writing, comparing the returned count with the content size is not enough, because QFile buffers and a full disk may only show up when the buffer is flushed. I therefore call flush explicitly and treat its failure as a write failure. The result of QFile::remove stays unchecked, because it is also false when there is simply no old file. The comment about flushing on destruction has to change with this.

Take the body "theme_option=dark\n" and a directory that refuses new files. At present open returns false, the write stores nothing, and the path comes back as if all were well. With the checks, the test fails with "Cannot open", the path and the system's reason. In a writable directory, the same body still produces "[General]\ntheme_option=dark\n" and the same path.

The other weak spot is the EXPECT_THROW around notifier.setTheme(AppThemeOption::light), which only checks the exception type. PreferencesWriteException carries the key being written, and setTheme stores its id under "theme_option", so an exception naming "theme_mode" would pass today although it misleads whoever reads the log. Catching the exception lets me compare key() with "theme_option". The try block must fail explicitly when setTheme returns normally, otherwise the requirement that it throws would be lost. A final catch-all reports any other error through describeError and lets the test go on, so the check that the option is now light still runs, as it does after a failed EXPECT_THROW. I leave the wording of the exception's message unchecked, since only the key matters here.

@@ -30,15 +30,24 @@
 using Preference = SystemColorScheme::Preference;
 
 // Writes an ini file holding just the given body and returns its path. Repeated calls with the
-// same directory replace the file. The QFile is destroyed on return, which flushes and closes it
-// before the caller opens the path.
+// same directory replace the file. A file that can't be written fails the calling test with the
+// reason. The QFile is destroyed on return, which closes it before the caller opens the path.
 QString iniWith(const QTemporaryDir &dir, const QByteArray &body)
 {
     const QString path = dir.filePath(QStringLiteral("quillon.ini"));
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "No temporary directory for the ini file: " << dir.errorString().toStdString();
+        return path;
+    }
     QFile::remove(path);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("[General]\n" + body);
+    const QByteArray content = "[General]\n" + body;
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    } else if (file.write(content) != content.size() || !file.flush()) {
+        // QFile buffers, so some write errors only show up in the flush.
+        ADD_FAILURE() << "Cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
     return path;
 }
 
@@ -247,7 +256,16 @@
     // in force.
     EXPECT_NO_THROW(theme.setOption(QStringLiteral("dark_minimal")));
     EXPECT_EQ(theme.option(), "dark_minimal");
-    EXPECT_THROW(notifier.setTheme(AppThemeOption::light), PreferencesWriteException);
+    try {
+        notifier.setTheme(AppThemeOption::light);
+        ADD_FAILURE() << "setTheme did not report the refused write";
+    } catch (const PreferencesWriteException &e) {
+        // The error has to name the preference that was not saved.
+        EXPECT_EQ(e.key(), "theme_option");
+    } catch (...) {
+        ADD_FAILURE() << "setTheme threw another error: "
+                      << describeError(std::current_exception()).toStdString();
+    }
     // The option has changed although setTheme threw, so a caller must not take the exception to
     // mean that the old choice still applies.
     EXPECT_EQ(notifier.option(), AppThemeOption::light);
